The run loop has two bounded waits. runUntil looks at its condition every few milliseconds while idle, whereas runUntilWoken sleeps until work, a timer or the timeout. The RunLoop cases for conditions, bounds and before-waiting observers exercise runUntil, so a lost wake-up in the sleeping wait could go unnoticed behind runUntil's polling. Please hold runUntilWoken to its contract as well: it ends on work posted from another thread, including a post made once the loop is idle, on a timer that falls due meanwhile, and at its bound, and it gives before-waiting observers their turn.

The case for a condition or a bound starts a worker that posts done = true, waits with runUntil under a bound of 10.0 seconds, and then checks that a condition that is always false gives false with a bound of 0.0. The observer case does something similar: it posts changed = true and waits with runUntil until shown == 2. Both places go through the polling wait, and neither says anything about runUntilWoken.

That matters because the two functions differ exactly where the loop is idle. RunLoop.h promises that runUntil checks its condition every few milliseconds while idle, but that runUntilWoken checks it after units of work and otherwise sleeps until work, a timer or the timeout. If a post failed to wake the loop, runUntil would probably still find the queued work at its next look and return true. The same fault in runUntilWoken would leave the loop asleep until its bound, so the polling variant is a poor witness for the sleeping one.

The first step is to repeat the existing condition and bound checks with runUntilWoken. In the same test I set done back to false after the first worker is joined, start a second thread that posts the same assignment, and expect true within 10.0 seconds. An always-false condition with a bound of 0.0 must give false here too. The comment above the test names runUntil alone, so it has to name both functions.

That check alone does not prove a wake-up, because the second thread may well post before the loop goes to sleep. A separate case therefore lets the worker sleep for 100 milliseconds before it posts, by which time the loop is very probably idle. The bound is 60.0 seconds and the elapsed real time must stay under 30 seconds. With a working wake-up, the run ends shortly after the 100 milliseconds. With a lost one it lasts until about 60 seconds, and the elapsed-time check fails even if the condition happens to hold by then. If the machine is so slow that the post comes before the sleep, the case still passes, so scheduling cannot make it fail wrongly.

A timer is the other thing that must end the sleep, and no other thread is there to help. I use dispatchAfter with 0.05 seconds to set the flag, wait with the same 60.0 second bound, and apply the same 30 second limit. A sleep computed from the bound alone, ignoring the earliest timer, would overshoot and fail. Afterwards scheduledTimerCount must be 0, since the delayed call has run and nothing else is scheduled after cancelAll.

The before-waiting observers need a check of their own, because an observer may set the very work that meets the condition. After the runUntil check shown is 2 and stopWhenShown is false. Posting changed = true again and waiting with runUntilWoken for shown == 3 requires the observer to run before the sleep and its dispatchAfter(0) to run after it. If the sleeping wait skipped observers, shown would stay at 2 and the call would give false after 10.0 seconds. The observer is still registered at that point, as removeBeforeWaiting comes just after. The comment on that test lists run() and runUntil(), so it needs runUntilWoken() too.

I considered counting how often the condition is evaluated during an idle stretch, to show directly that runUntilWoken does not poll. A condition variable may wake spuriously, and the loop probably also checks once on entry and once at the end, so an exact count would be fragile and a loose one would say little. Checking that the right events end the sleep is sturdier.

The flags in the two idle cases can be plain bool, because they are written by work that the loop runs on the calling thread and read there by the condition. The worker only posts, and it is joined before the locals go out of scope. The existing runUntil checks stay as they are, so the polling wait remains covered.

@@ -144,8 +144,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
-// Guards against runUntil waiting past its bound or missing a condition met by
-// posted work.
+// Guards against runUntil and runUntilWoken waiting past their bound or
+// missing a condition met by posted work.
 TEST(RunLoop, RunUntilReturnsWhenConditionHoldsOrBoundPasses) {
     RunLoop& loop = RunLoop::main();
     loop.cancelAll();
@@ -154,6 +154,12 @@
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10.0));
     worker.join();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.0));
+
+    done = false;
+    std::thread second([&] { loop.post([&] { done = true; }); });
+    EXPECT_TRUE(loop.runUntilWoken([&] { return done.load(); }, 10.0));
+    second.join();
+    EXPECT_FALSE(loop.runUntilWoken([] { return false; }, 0.0));
 }
 
 // Guards against a loop left idle for long never looking at its condition
@@ -175,9 +181,42 @@
     worker.join();
 }
 
+// Guards against runUntilWoken, which does not poll while idle, sleeping
+// through a post: one another thread makes after the loop has gone idle ends
+// the run long before its bound.
+TEST(RunLoop, RunUntilWokenWakesForAPostMadeWhileIdle) {
+    RunLoop& loop = RunLoop::main();
+    loop.cancelAll();
+    bool done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.post([&] { done = true; });
+    });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntilWoken([&] { return done; }, 60.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+        << "woken by the post, not the bound";
+    worker.join();
+}
+
+// Guards against runUntilWoken sleeping past a timer that falls due while
+// the loop is idle.
+TEST(RunLoop, RunUntilWokenWakesForATimerDueWhileIdle) {
+    RunLoop& loop = RunLoop::main();
+    loop.cancelAll();
+    bool done = false;
+    dispatchAfter(0.05, [&] { done = true; });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntilWoken([&] { return done; }, 60.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30))
+        << "woken by the timer, not the bound";
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+}
+
 // Guards the observers called before the loop waits: work they set due at
-// once runs before any wait, in run() and in runUntil(); a drain, which
-// never waits, never calls them; once removed they are not called again.
+// once runs before any wait, in run(), runUntil() and runUntilWoken(); a
+// drain, which never waits, never calls them; once removed they are not
+// called again.
 TEST(RunLoop, BeforeWaitingObserversSetWorkBeforeTheLoopWaits) {
     RunLoop& loop = RunLoop::main();
     loop.cancelAll();
@@ -205,6 +244,8 @@
     stopWhenShown = false;
     loop.post([&] { changed = true; });
     EXPECT_TRUE(loop.runUntil([&] { return shown == 2; }, 10.0));
+    loop.post([&] { changed = true; });
+    EXPECT_TRUE(loop.runUntilWoken([&] { return shown == 3; }, 10.0));
 
     loop.removeBeforeWaiting(id);
     const int before = calls;
